Several checks in the font text tests cannot fail, so a faulty reader could pass them. The malformed-text test asserts that the colour is untouched even where no colour was passed in. The marker tests start from fonts that already hold the expected flag, or read all four markers together, so mixed-up markers go unnoticed. The FormStore comment also says that an unparsable font value returns the fallback, although the fields read before the error are kept. Make these checks able to catch such faults and correct the comment. The program's behaviour stays as it is.

The weakness is in what these tests can prove, not in the functions they call. Each assertion is true today, but several would also be true if the reader were wrong. A check that holds whatever the code does gives false confidence, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is StopsSilentlyKeepingWhatWasRead. It creates color as (1, 2, 3) and ends by expecting that same value, but it passes the pointer only when withColor is true. Five of the seven rows set it to false, so StringToFont receives nullptr and cannot reach the variable. For those rows the last assertion compares a local variable with its own initial value, while the comment above the test claims that the colour is never changed in these cases.

Passing the pointer for those rows is necessary but not sufficient. None of the five texts contains a colour group, so a reader that wrongly carried on past the bad field would still find no colour to assign. Take "Arial", x, [~] with a colour argument: a reader that skipped the x would run out of text before any colour. I therefore also want rows where a perfectly readable colour follows the malformed field.

With "Arial", x, [~], [clRed] the expected result is family Arial, size 5, the base font's style and colour (1, 2, 3). A reader that ignored the bad size and continued would leave (255, 0, 0) in color, and the assertion would fail. The same text with an empty family must leave Base, 5 and the colour alone. Both expectations follow from the contract in fonttext.h, which says that a malformed text stops the reading and that what was read until then stays applied.

I do not want to lose the calls without a colour, because a null pointer is a legitimate argument and the current rows exercise it. The test can run each text both ways in a small loop, with SCOPED_TRACE saying which way failed. The last two original rows are the exception: "Arial", 12, [~] is malformed only when a colour is requested, and without one it is a well-formed text that turns bold on. Those rows keep a flag that restricts them to the call with a colour, and the field gets a name that says so.

The marker tests have a different problem. The reading part of MarkersInTheirOrder starts from baseFont, which is already italic, and then expects italic after reading [!@`~]. The italic part of that expectation is met before StringToFont is called. The follow-up read of [@] shows that italic can be cleared, but it does not show that the backtick can turn it on.

Reading all four markers in one group also hides any mix-up between them. Suppose a reader treats the backtick as strike-out and the exclamation mark as italic. For [!@`~] all four flags are still true, and for [@] both of the confused flags are false, so the test passes. Reading each marker by itself exposes the fault: [`] should give only italic, and that reader would give only strike-out.

So I want one small test that goes through the four markers separately. Each is read into a font with no flags and into a font with all four flags, and both must end with exactly the one flag. The first read shows that the marker sets its flag, and the second shows that the group clears the other three. Writing the font back and comparing it with the text ties the reading and writing sides to the same mapping.

ReadsAndWritesTheStoredFormWithColour has the opposite gap. It reads [] and expects all four flags to be off, but only italic was on beforehand. A reader that left underline alone would pass, because underline was never set. If baseFont also carries underline and strike-out, and this test adds bold, the same expectation covers clearing for all four flags.

I considered making baseFont bold as well, which would remove that extra line. The malformed rows argue against it: most of their texts contain [~], and the sign that this group was wrongly applied is that bold comes on. With bold already set, that sign would be gone. Bold therefore stays off in baseFont, and a second helper supplies the same family and size with no flags for the marker tests.

The style assertions join several flags with || or &&, so a failure does not say which flag is wrong. Once more flags matter, I prefer a helper that returns the set flags by name as a std::string. Comparing it with "+underline" covers all four flags in one check, prints the actual combination and keeps the failure on the calling line. It needs the string header. It also makes the italic column of MalformedCase redundant, since every row has true there; comparing with the style of baseFont is at least as strict, because it includes italic on and bold off.

The settings test needs the same care. For the font it reads, the assertion on style covers only bold, so nothing there shows that the fallback's other flags were cleared by the stored [~]. Expecting exactly bold closes that gap.

The comment above that test says that a missing or unparsable value returns the supplied fallback. This holds for colours, but formstore.h describes SetObjFont as applying the stored font text, and only an empty one leaves the font unchanged. A stored "Arial", x, [~] should thus yield family Arial with the fallback's size 5 and its style, not the plain fallback. I want the comment to separate fonts from colours and a check to pin that mixed result. SetObjFont probably just hands the text to StringToFont, which would make this the natural outcome.

What remains to be confirmed by running the suite is that the previously colourless rows stop at the same field when a colour is requested. The contract implies it, since the colour is read last and these texts fail earlier. The opening comment also has to change, because it says that baseFont's italic flag differs from every test text, and the text [!@`~] sets italic too. No existing expectation is weakened, and the names of the existing tests stay the same.

@@ -2,8 +2,9 @@
  * Checks the text forms that store fonts and colours, and the settings readers built on them. A
  * font is written as a quoted family, a point size, a bracketed group of style markers and, when a
  * colour is given, a bracketed colour. A colour is a standard name or a dollar sign followed by
- * hex digits in blue-green-red order. baseFont's family, size and italic flag differ from every
- * test text, so each check shows which fields a parse overwrote.
+ * hex digits in blue-green-red order. The family and size of baseFont differ from every test text,
+ * and three of its style flags are set, so a check shows which fields a parse overwrote. The tests
+ * of the markers themselves also start from plainFont, where no flag is set.
  */
 #include "colortext.h"
 #include "fonttext.h"
@@ -14,14 +15,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Italic is set so that a parse which applies a marker group visibly clears it.
+QFont plainFont()
+{
+    return QFont(QStringLiteral("Base"), 5);
+}
+
+// Italic, underline and strike-out are set so that a parse which applies a marker group visibly
+// clears them. Bold stays off, so that a wrongly applied ~ shows as well.
 QFont baseFont()
 {
-    QFont font(QStringLiteral("Base"), 5);
+    QFont font = plainFont();
     font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
     return font;
+}
+
+// The style flags that are set, by name, such as "+bold+italic"; empty when none is.
+std::string styleOf(const QFont &font)
+{
+    return std::string(font.bold() ? "+bold" : "") + (font.italic() ? "+italic" : "")
+        + (font.underline() ? "+underline" : "") + (font.strikeOut() ? "+strikeOut" : "");
 }
 
 } // namespace
@@ -30,12 +48,13 @@
 {
     const QString text = QStringLiteral("\"宋体\", 9, [], [clBlue]");
     QFont font = baseFont();
+    font.setBold(true);
     QColor color;
-    // The empty marker group clears the base font's italic flag.
+    // All four flags are set beforehand, and the empty marker group clears them.
     util::StringToFont(text, font, &color);
     EXPECT_EQ(font.family(), QStringLiteral("宋体"));
     EXPECT_EQ(font.pointSize(), 9);
-    EXPECT_FALSE(font.bold() || font.italic() || font.underline() || font.strikeOut());
+    EXPECT_EQ(styleOf(font), "");
     EXPECT_EQ(color, QColor(0, 0, 255));
     EXPECT_EQ(util::FontToString(font, color), text);
 }
@@ -53,55 +72,82 @@
     // Without a colour argument the fourth group is left out.
     EXPECT_EQ(util::FontToString(font), QStringLiteral("\"宋体\", 9, [~`@!]"));
 
-    QFont read = baseFont();
+    QFont read = plainFont();
     // Markers are read in any order.
     util::StringToFont(QStringLiteral("\"Arial\", 12, [!@`~]"), read);
     EXPECT_EQ(read.family(), QStringLiteral("Arial"));
     EXPECT_EQ(read.pointSize(), 12);
-    EXPECT_TRUE(read.bold() && read.italic() && read.underline() && read.strikeOut());
+    EXPECT_EQ(styleOf(read), "+bold+italic+underline+strikeOut");
     // A marker group sets all four flags, clearing any it omits.
     util::StringToFont(QStringLiteral("\"Arial\", 12, [@]"), read);
-    EXPECT_TRUE(read.underline());
-    EXPECT_FALSE(read.bold() || read.italic() || read.strikeOut());
+    EXPECT_EQ(styleOf(read), "+underline");
+}
+
+// Read one at a time, since a group of all four would hide two markers that are mixed up.
+TEST(FontText, EachMarkerSetsItsOwnFlagAlone)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"~", "+bold"},
+        {"`", "+italic"},
+        {"@", "+underline"},
+        {"!", "+strikeOut"},
+    };
+    for (const auto &[marker, style] : cases) {
+        const QString text = QStringLiteral("\"Arial\", 12, [%1]").arg(QString::fromLatin1(marker));
+        QFont fromNone = plainFont();
+        util::StringToFont(text, fromNone);
+        EXPECT_EQ(styleOf(fromNone), style) << marker;
+        EXPECT_EQ(util::FontToString(fromNone), text) << marker;
+
+        QFont fromAll = baseFont();
+        fromAll.setBold(true);
+        util::StringToFont(text, fromAll);
+        EXPECT_EQ(styleOf(fromAll), style) << marker;
+    }
 }
 
 struct MalformedCase {
     const char *text;
-    bool withColor;
+    bool onlyWithColor; // the fault lies in the colour group, so a read without colour is left out
     const char *family; // what the font holds afterwards
     int pointSize;
-    bool italic; // the base font's style survives when reading stops before the markers
 };
 
 class MalformedFontText : public testing::TestWithParam<MalformedCase>
 {};
 
-// Fields read before the first malformed one are kept, nothing is thrown, and the colour is never
-// changed in these cases.
+// Fields read before the first malformed one are kept, nothing is thrown, and neither the base
+// font's style nor the colour is changed in these cases.
 TEST_P(MalformedFontText, StopsSilentlyKeepingWhatWasRead)
 {
     const MalformedCase &c = GetParam();
-    QFont font = baseFont();
-    QColor color(1, 2, 3);
-    util::StringToFont(QString::fromUtf8(c.text), font, c.withColor ? &color : nullptr);
-    EXPECT_EQ(font.family(), QString::fromUtf8(c.family));
-    EXPECT_EQ(font.pointSize(), c.pointSize);
-    EXPECT_EQ(font.italic(), c.italic);
-    EXPECT_FALSE(font.bold());
-    EXPECT_EQ(color, QColor(1, 2, 3));
-}
-
-// An empty family changes nothing, and a bad size keeps only the family. The size takes effect
-// only when a marker group follows it. When a colour is requested, a missing or unknown colour
-// group leaves the markers unapplied, so bold stays off and italic stays on.
+    for (const bool withColor : {true, false}) {
+        if (c.onlyWithColor && !withColor)
+            continue;
+        SCOPED_TRACE(withColor ? "with a colour argument" : "without a colour argument");
+        QFont font = baseFont();
+        QColor color(1, 2, 3);
+        util::StringToFont(QString::fromUtf8(c.text), font, withColor ? &color : nullptr);
+        EXPECT_EQ(font.family(), QString::fromUtf8(c.family));
+        EXPECT_EQ(font.pointSize(), c.pointSize);
+        EXPECT_EQ(styleOf(font), styleOf(baseFont()));
+        EXPECT_EQ(color, QColor(1, 2, 3));
+    }
+}
+
+// An empty family changes nothing, and a bad size keeps only the family, even when a readable
+// colour follows. The size takes effect only when a marker group follows it. When a colour is
+// requested, a missing or unknown colour group leaves the markers unapplied.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedFontText,
-                         testing::Values(MalformedCase{"", false, "Base", 5, true},
-                                         MalformedCase{"\"Arial\"", false, "Base", 5, true},
-                                         MalformedCase{"\"\", 9, [~]", false, "Base", 5, true},
-                                         MalformedCase{"\"Arial\", x, [~]", false, "Arial", 5, true},
-                                         MalformedCase{"\"Arial\", 12", false, "Arial", 5, true},
-                                         MalformedCase{"\"Arial\", 12, [~]", true, "Arial", 12, true},
-                                         MalformedCase{"\"Arial\", 12, [~], [noColour]", true, "Arial", 12, true}));
+                         testing::Values(MalformedCase{"", false, "Base", 5},
+                                         MalformedCase{"\"Arial\"", false, "Base", 5},
+                                         MalformedCase{"\"\", 9, [~]", false, "Base", 5},
+                                         MalformedCase{"\"\", 9, [~], [clRed]", false, "Base", 5},
+                                         MalformedCase{"\"Arial\", x, [~]", false, "Arial", 5},
+                                         MalformedCase{"\"Arial\", x, [~], [clRed]", false, "Arial", 5},
+                                         MalformedCase{"\"Arial\", 12", false, "Arial", 5},
+                                         MalformedCase{"\"Arial\", 12, [~]", true, "Arial", 12},
+                                         MalformedCase{"\"Arial\", 12, [~], [noColour]", true, "Arial", 12}));
 
 TEST(ColorText, WritesStandardNamesOrDollarHex)
 {
@@ -142,8 +188,8 @@
         EXPECT_FALSE(util::colorFromText(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
-// Keys are read under the FormStore group. A missing or unparsable value returns the supplied
-// fallback.
+// Keys are read under the FormStore group. A missing value returns the supplied fallback, and so
+// does an unparsable colour. A malformed font text still applies the fields before the fault.
 TEST(FormStore, ReadsFontsAndColoursFromTheSettings)
 {
     QTemporaryDir dir;
@@ -156,7 +202,13 @@
     const QFont font = util::SetObjFont(settings, QStringLiteral("FormFont"), baseFont());
     EXPECT_EQ(font.family(), QStringLiteral("宋体"));
     EXPECT_EQ(font.pointSize(), 11);
-    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(styleOf(font), "+bold");
+
+    settings.setValue(QStringLiteral("FormStore/BrokenFont"), QStringLiteral("\"Arial\", x, [~]"));
+    const QFont broken = util::SetObjFont(settings, QStringLiteral("BrokenFont"), baseFont());
+    EXPECT_EQ(broken.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(broken.pointSize(), 5);
+    EXPECT_EQ(styleOf(broken), styleOf(baseFont()));
     EXPECT_EQ(util::SetObjFont(settings, QStringLiteral("Missing"), baseFont()), baseFont());
 
     const QColor fallback(1, 2, 3);
